When shot_check is run wrongly, it rarely says why. A screenshot that is missing, malformed or cut short gets only the usage line. A geometry value that is not a number ends the program with an uncaught exception, and a misspelt "exact" quietly runs the looser near comparison. Please have it name the screenshot and what is wrong with it, report unusable geometry values, and print the usage line for any other wrong arguments, including an unknown check or colour mode. These cases should exit with status 2, so that a bad call is not taken for a terminal's result.

The argument handling in main mixes several failures into one. The first test is `argc < 3 || !read_ppm(argv[2], img)`, so a call with too few arguments and a call with an unreadable picture both end in the same usage line. Someone who typed the command correctly but has no screenshot at that path is told how to type the command. The cause sits in read_ppm, which returns a bare bool although it can fail in three distinct ways: the file does not open, the header is not what is wanted, or the pixel data ends early.

The last argument has a quieter problem. Both checks compute the mode as a comparison with "exact", so any other word means near. With `grid shot.ppm exakt`, the present lines run the grid check with exact set to false, and a terminal whose colours are slightly off could pass a check that was meant to be strict. That is the worst of these cases, because nothing shows that the call was wrong. With the new lines the same call prints the usage line and returns 2 before the picture is opened.

The geometry goes through std::stoi without a try block. A value such as "abc" throws std::invalid_argument out of main, which ends in std::terminate instead of a status that the caller can interpret. A value such as "12px" is accepted as 12, because std::stoi stops at the first character that is not a digit. A cell width of 0 is also accepted, and check_solid probably then finds no pixels in its cells and reports on a fixture that it never looked at.

For read_ppm I return a std::string that holds the reason and is empty on success. An enum would need a second function to turn it into text, and printing inside read_ppm would mix reading with reporting. With the reason returned, main can put the path in front of it. For a path that does not exist, the output changes from the usage line to `shot_check: missing.ppm: cannot open it`, assuming missing.ppm is the argument. An empty file opens but leaves magic empty, so it gets the header message, which names P6, a size and maxval 255 because those are what the condition tests.

For the geometry I add a small parse_geometry beside the struct and use std::from_chars. Wrapping std::stoi in a try block would catch "abc", but "12px" would still need a separate position check. std::from_chars reports both the error and where it stopped, without exceptions. It belongs to C++17, so it needs the charconv header and a compiler in that mode. It is stricter than std::stoi about a leading plus sign or space, but the geometry line is documented as plain X0 Y0 CW CH values, so values copied from it should still parse.

After parsing, I require X0 and Y0 to be at least 0 and CW and CH to be above 0. A text area cannot start left of or above the picture, and a cell without width or height contains nothing to judge. The message repeats all four values, since a likely mistake is a shifted or empty shell variable, and that is easiest to recognise with the values side by side.

The order in main changes as well: arguments are judged first, then the geometry, and the picture is read last. This way a wrong call is reported as such even when the screenshot is also missing. The separate "unknown check" text goes away, because an unknown name now gets the usage line, which lists both checks. The status is 2 in each of these cases, as it already is for the usage and unknown-check paths, and the opening comment should now say so.

A test should pin down the status and the stderr text for a missing file, a wrong header, a file shorter than its header promises, the mode "exakt", and geometries containing "abc", "12px" and a zero cell width. It should also run both checks with well-formed arguments, in exact and near mode, to confirm that those calls still reach check_grid and check_solid with the same values.

@@ -6,8 +6,10 @@
 // are smoothed or thin in many terminals, so foregrounds are judged on full blocks. The grid
 // check finds the text area by the title row (blue, 80 columns) and prints it as
 // "geometry X0 Y0 CW CH" for the solid check. Each check prints a line per result
-// ("solid ok", "colours ok" or what differed); exit status 0 when all hold.
+// ("solid ok", "colours ok" or what differed); exit status 0 when all hold, 2 when the
+// arguments or the screenshot cannot be used (stderr says why).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,16 +36,19 @@
   }
 };
 
-bool read_ppm(const char* path, Image& img) {
+// Reads a P6 file into img; returns what is wrong with the file, "" when it is read.
+std::string read_ppm(const char* path, Image& img) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return "cannot open it";
   std::string magic;
   int maxval = 0;
   f >> magic >> img.w >> img.h >> maxval;
   f.get();
-  if (magic != "P6" || maxval != 255 || img.w <= 0 || img.h <= 0) return false;
+  if (magic != "P6" || maxval != 255 || img.w <= 0 || img.h <= 0)
+    return "bad header (want P6, a size above 0 and maxval 255)";
   img.px.resize(static_cast<size_t>(img.w) * img.h * 3);
   f.read(reinterpret_cast<char*>(img.px.data()), static_cast<std::streamsize>(img.px.size()));
-  return static_cast<bool>(f);
+  return f ? "" : "the pixel data is cut short";
 }
 
 // VGA colour i, as the pack draws it.
@@ -72,6 +77,17 @@
 struct Geometry {
   int x0, y0, cw, ch;
 };
+
+// X0 Y0 CW CH from four arguments; false unless all are whole numbers that can be a text area.
+bool parse_geometry(char** args, Geometry& g) {
+  int* const fields[] = {&g.x0, &g.y0, &g.cw, &g.ch};
+  for (int i = 0; i < 4; ++i) {
+    const std::string s = args[i];
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *fields[i]);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+  }
+  return g.x0 >= 0 && g.y0 >= 0 && g.cw > 0 && g.ch > 0;
+}
 
 // The title row: the first pixel row where bluish pixels span most of the width.
 bool find_text_area(const Image& img, Geometry& g) {
@@ -161,17 +177,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Image img;
   std::string what = argc > 1 ? argv[1] : "";
-  if (argc < 3 || !read_ppm(argv[2], img)) {
+  std::string mode = argc > 1 ? argv[argc - 1] : "";
+  bool grid = what == "grid" && argc == 4;
+  bool solid = what == "solid" && argc == 8;
+  if ((!grid && !solid) || (mode != "exact" && mode != "near")) {
     std::fprintf(stderr, "usage: shot_check grid SHOT.ppm exact|near | solid SHOT.ppm X0 Y0 CW CH exact|near\n");
     return 2;
   }
-  if (what == "grid" && argc == 4) return check_grid(img, std::string(argv[3]) == "exact");
-  if (what == "solid" && argc == 8) {
-    Geometry g{std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6])};
-    return check_solid(img, g, std::string(argv[7]) == "exact");
-  }
-  std::fprintf(stderr, "shot_check: unknown check\n");
-  return 2;
-}
+  Geometry g{};
+  if (solid && !parse_geometry(argv + 3, g)) {
+    std::fprintf(stderr, "shot_check: bad geometry '%s' '%s' '%s' '%s'\n", argv[3], argv[4], argv[5], argv[6]);
+    return 2;
+  }
+  Image img;
+  std::string error = read_ppm(argv[2], img);
+  if (!error.empty()) {
+    std::fprintf(stderr, "shot_check: %s: %s\n", argv[2], error.c_str());
+    return 2;
+  }
+  return solid ? check_solid(img, g, mode == "exact") : check_grid(img, mode == "exact");
+}
